The sealed item fuzz target does more work per input than its checks need. When an input seals plain bytes, the same sealed item is decrypted in full by `open_sealed` more than once, although the result is already known. Some comparisons also copy a whole buffer just to compare it and throw it away. Fuzzing finds problems by running many inputs, so this repeated work costs coverage, most of all on large inputs. Please make each run cheaper by removing these repetitions. Everything that is checked today must still be checked, and existing corpus inputs must keep their meaning.

This entry point is a hot path in the plainest sense, because the fuzzer calls it in a loop and its value depends on how many inputs it gets through. The costs that grow with the input are sealing, opening, hashing and copying. I want to find which of these are needed to support a check and which merely repeat something already done in the same call.

The clearest repetition is in the odd mode. After sealing, the code calls `open_sealed` on the untouched item and compares the result with `plain`. It then applies the XOR and calls `agree`, which calls `open_sealed` again as its first step. If `data[3]` is not 0 and `at` lies past the header, a third `open_sealed` follows on exactly the bytes that `agree` has just opened. `agree` returns `void`, so its caller has no way to learn the outcome except to repeat the work.

Take the input bytes 1, 0, 20, 1 followed by `abc`. The plain text is 3 bytes, and the sealed overhead is 34, so the item is 37 bytes long and `at` is 20. Today `open_sealed` runs three times: on the original item, inside `agree` on the changed item, and once more on that same changed item. If `agree` hands its result back, the last check can read it and two calls remain. Both are needed, because they open different bytes.

With the fourth byte set to 0 instead of 1, the XOR changes nothing. Today `open_sealed` runs twice on identical bytes, once before `agree` and once inside it. Here I can call `agree` directly on the sealed item and compare what it returns with `plain`, which leaves one call. That case returns early, so the rest of the function deals with items that really were changed, and the `data[3] != 0` condition on the final check is no longer needed. This does not weaken the round trip: if the item failed to open, or was taken for one without a header, `agree` would return a result without a value and the new check would abort.

The smaller cost is copying. `agree` has to build one `Bytes`, because `open_file_bytes` takes its content by value, but the branch without a header builds a second one merely to compare it with `in_place`. For an even-mode item of `abc`, that means two 3-byte copies where one is enough, and for a large item it means a second full allocation. The round-trip check copies `plain` in the same way. Comparing through spans with `std::ranges::equal` gives the same answer, including for different lengths and for empty plain text, without allocating.

I return the `Result<Bytes>` that `open_sealed` produced rather than a `bool`, because the unchanged case needs the contents and not just the fact of opening. All three exits of `agree` return the same local. `Result` is `[[nodiscard]]`, so the even mode, which has nothing further to check, drops it with an explicit `(void)`, as the project asks. I considered dropping `open_sealed` from `agree` and passing a result in, but then `agree` would depend on its callers supplying a result for the right bytes.

I leave the three openings inside `agree` alone. Opening whole, opening in place and hashing piece by piece are separate paths, and comparing them is the purpose of the target, as is the independent `sha256` of the opened bytes. So an even-mode item that carries the header costs about what it does today, and the gain lies in the odd mode and in items without a header.

The input layout stays as it is, so saved inputs still reach the same cases. One difference shows up when something fails: for an unchanged item, a disagreement inside `agree` now aborts before the comparison with `plain`. Replaying a corpus should cover a zero change, a change below `kSealedHeaderSize`, one past it, and empty plain text, since these exercise both branches of the odd mode and both sides of the final condition.

@@ -7,6 +7,7 @@
 // Input: byte 0 chooses the mode; odd: the rest is plain bytes, sealed and
 // then changed at one place (byte 1 and 2 name it, byte 3 the change, 0 for
 // none); even: the rest is taken as an item as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,25 +27,34 @@
   return k;
 }
 
-void agree(std::span<const std::uint8_t> item) {
+// Whether both hold the same bytes, without a copy of either.
+bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::ranges::equal(a, b);
+}
+
+// Checks that the three ways of opening agree on item, and returns what
+// open_sealed made of it, so that a caller with more to check does not
+// decipher the same bytes again.
+tessaly::Result<tessaly::Bytes> agree(std::span<const std::uint8_t> item) {
   using namespace tessaly;
   auto whole = open_sealed(keys().file_key, item);
   auto in_place = open_file_bytes(keys(), Bytes(item.begin(), item.end()));
   auto digest = sealed_plain_sha256(keys().file_key, item);
   if (!has_sealed_header(item)) {
     check(!whole && !digest);
-    check(in_place && *in_place == Bytes(item.begin(), item.end()));
-    return;
+    check(in_place && same(*in_place, item));
+    return whole;
   }
   check(whole.has_value() == in_place.has_value());
   check(whole.has_value() == digest.has_value());
   if (!whole) {
     check(!whole.error().text.empty() && !in_place.error().text.empty());
-    return;
+    return whole;
   }
   check(*whole == *in_place);
   check(*digest == sha256(*whole));
   check(whole->size() + kSealedOverhead == item.size());
+  return whole;
 }
 
 }  // namespace
@@ -53,20 +63,27 @@
   using namespace tessaly;
   if (size < 1) return 0;
   if ((data[0] & 1) == 0) {
-    agree(std::span(data + 1, size - 1));
+    (void)agree(std::span(data + 1, size - 1));
     return 0;
   }
   if (size < 4) return 0;
   std::span<const std::uint8_t> plain(data + 4, size - 4);
   auto sealed = seal(keys().file_key, plain);
   check(sealed.has_value());
+  if (data[3] == 0) {
+    // The item stays as it was sealed, so the opening inside agree is also
+    // the one to compare with the plain bytes.
+    auto held = agree(*sealed);
+    check(held && same(*held, plain));
+    return 0;
+  }
   auto opened = open_sealed(keys().file_key, *sealed);
-  check(opened && *opened == Bytes(plain.begin(), plain.end()));
+  check(opened && same(*opened, plain));
   const std::size_t at = (std::size_t{data[1]} << 8 | data[2]) % sealed->size();
   (*sealed)[at] ^= data[3];
-  agree(*sealed);
+  auto held = agree(*sealed);
   // A change anywhere after the header is refused; one in the version
   // bytes makes it no sealed item at all.
-  if (data[3] != 0 && at >= kSealedHeaderSize) check(!open_sealed(keys().file_key, *sealed));
+  if (at >= kSealedHeaderSize) check(!held);
   return 0;
 }
